A list run by TMenuList::Execute ignores the mouse completely, even on a console whose MouseEvents is on, where the screen has given up text selection to get the mouse. There, the left button should work the list. Pressing an item highlights it, and dragging moves the highlight, scrolling past the edges. Pressing the mark column toggles that item's mark. Pressing or dragging on the scroll track goes to the matching part of the list. Clicking the already highlighted item counts as Enter. With MouseEvents off, lists must behave exactly as they do today.

The loop in Execute gets its input from one call, NextKey(Box.Con), and everything after it works on a TKeyEvent. NextKey is documented to pass over every event that is not a key, so a mouse press in a running list is read and dropped. The list already draws things that invite a pointer: rows of items, a mark column, and a track with a thumb. None of them reacts to one.

This matters most when a screen has set MouseEvents on the console. That flag makes the window stop selecting text and send presses, drags and releases as TMouseEvent instead. If such a screen opens a list, the user loses text selection and gets no working mouse in return. The events are already in the queue in the right order, so the list only has to read them.

I use MouseEvents as the switch and do not turn it on inside Execute. Turning it on would take text selection away from every list in the program, including the file dialog and the font browser, and nobody is asking for that. When the flag is off, the input still comes from NextKey, so a stray mouse event is passed over exactly as before. Whether a particular screen should set the flag is a separate decision for that screen.

The header cannot gain members here, so the gesture state needs a home in this file. I put it in a small reader object that lives for one Execute. It remembers what the left button is holding, either the items or the track, and which highlighted item it went down on. It returns one of three requests: a key, a move to an item, or a mark on an item. Execute then does the drawing, because only a member can call MoveHighlight. The alternative of spreading presses and releases through the key loop would mix gesture state with the search state that is already there.

The reader must not return for mouse events that change nothing. The loop calls EndSearch whenever searching is false, and it clears searching on every pass. If a release or an idle move came back as a pass of its own, it would end a type-ahead search that today survives it, and StatusProc would run again for no reason. So Next keeps reading until something really happens. A move or a mark does end the search, because the loop goes round with searching still false.

With MouseEvents on, the reader calls ReadEvent itself, so it has to repeat the part of NextKey's contract that matters here. A TQuitEvent becomes Esc, and block and resize events are skipped. Without the Esc mapping, a headless console with an empty queue would keep returning quit events and the loop would never end.

A click on the highlighted item should mean Enter, and I accept it on the release, not on the press. Accepting on the press would make it impossible to start a drag from the highlighted row, and it would leave the release in the queue for whatever screen comes next. The item must still be both highlighted and under the pointer when the button comes up. Dragging to another item cancels the click for good, even if the pointer returns. The result is passed on as an ordinary Enter key event, so ExitKeys and LastKey treat it just as they treat the typed key.

The hit test follows the geometry Execute sets. With Execute(1, 1, 20, 12), Width is 18 and Height is 10, so the items occupy columns 2 to 19 and rows 2 to 11, and the track is in column 20. With Top at 1 and MouseEvents on, a press at column 5, row 5 gives item 4. Under the present code that press is dropped and Picked stays at 1. Under the new code the highlight moves to 4, and StatusProc hears about it before the next input is read.

The track needs the inverse of the thumb formula. UpdateThumb computes Picked * Height / ListMax, with the first item forced to the top and the last to the bottom. I move that calculation into a function and put the inverse next to it, so the two stay in agreement. The inverse rounds up: for 100 items in 10 rows, a press on screen row 7 is track position 5, which gives (5 * 100 + 9) / 10 = 50. Item 50 puts the thumb back at 50 * 10 / 100 = 5, under the pointer. Rounding up achieves this for any list longer than its window. In a shorter list some track rows can never hold the thumb, and there the press goes to a nearby item.

A press on the row where the thumb already stands must do nothing. Many items share one thumb row in a long list, so going to the first of them would make the highlight jump when the user only takes hold of the thumb. The reader compares the row with ThumbRow and skips the move in that case. When the pointer leaves the track during a drag, the row is clamped to the ends, so the list stops at its first or last item.

After a move, the window has to show the new item. The existing line in Execute that raises Top until Picked fits is half of that rule, and the other half lowers Top when the item is above the window. I express both as one function: the smaller of top and picked, but at least picked - height + 1. In the existing place Picked is never below Top, so the result there is the same, and this also holds when Height is 0. Jumping from Top 1 to item 50 with 10 rows gives Top 41.

Dragging out of the item rows is limited to one row past the window. With Top at 1 and Height 10, a move to row 12 asks for item 11, and Top becomes 2. Each further move below the frame scrolls one more line, and the item is clamped to 1 and ListMax. If the item did not leave the window, MoveHighlight is enough and the full DrawList is avoided.

Marking from the mouse differs from the mark key in one respect. ToggleMark goes on to the next item with LineDown, which suits repeated key presses, but a pointer should leave the highlight on the row it touched. I therefore share only the flag and MarkCount change between the two. An item with flag 2 cannot be marked, so a press in its mark column is treated as a press on the item. Buttons other than the left are ignored, and a release without a preceding press in the list does nothing, which covers a list opened by a press on another screen.

Tests can run this headless by setting MouseEvents and pushing events. They should pin a press that moves Picked, a press and release on the highlighted item that ends with LastKey 13, and a drag past the bottom that scrolls by one. They should also cover a track press that lands the thumb on the pressed row, and a mark press that changes MarkCount without moving on. The most valuable case is the same press with MouseEvents off, where Picked must not change. One more should check that an idle release leaves a type-ahead search alone.

@@ -1,7 +1,10 @@
 #include "widgets/MenuList.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <variant>
+
+#include "console/InputEvent.h"
 #include "console/KeyCodes.h"
 #include "util/Text.h"
 #include "widgets/ConsoleWaits.h"
@@ -11,11 +14,154 @@
 
 constexpr char kTrack = static_cast<char>(176);
 constexpr char kThumb = static_cast<char>(178);
+constexpr uint8_t kLeftButton = 1;
 
 using TPad = std::string (*)(std::string_view, uint8_t, char);
 
 bool Contains(std::string_view keys, uint8_t key) {
   return keys.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// Where the thumb stands on a track of height rows, 0 at its top.
+int32_t ThumbPos(int32_t picked, int32_t height, int32_t count) {
+  int32_t pos = picked * height / count;
+  if (picked >= count) pos = height - 1;
+  if (pos < 0 || picked == 1) pos = 0;
+  return pos;
+}
+
+// The way back: the first item whose thumb stands at pos. A list no longer
+// than its track has rows the thumb never reaches; they give an item near.
+int32_t ItemAtThumbPos(int32_t pos, int32_t height, int32_t count) {
+  if (pos <= 0) return 1;
+  if (pos >= height - 1) return count;
+  return (pos * count + height - 1) / height;
+}
+
+// The top item nearest to top that leaves picked in a window of height rows.
+int32_t TopShowing(int32_t picked, int32_t top, int32_t height) {
+  return std::max(std::min(top, picked), picked - height + 1);
+}
+
+// The item drawn at cell (x, y); 0 on a blank row and outside the rows.
+int32_t ItemAt(const TMenuList& list, int x, int y) {
+  const int32_t row = y - list.Y - 1;
+  if (x <= list.X || x > list.X + list.Width || row < 0 || row >= list.Height) return 0;
+  const int32_t item = list.Top + row;
+  return item <= list.ListMax ? item : 0;
+}
+
+// Turns an item's mark on or off and keeps the count; draws nothing.
+void FlipMark(TMenuList& list, int32_t index) {
+  TMenuListBoxRec& item = list.Items[static_cast<size_t>(index)];
+  if (item.Flag == 1) {
+    item.Flag = 0;
+    --list.MarkCount;
+  } else {
+    item.Flag = 1;
+    ++list.MarkCount;
+  }
+}
+
+// What the next input asks of a running list.
+struct TListInput {
+  enum class TKind : uint8_t { Key, Move, Mark };
+  TKind Kind = TKind::Key;
+  TKeyEvent Key{};   // for Key
+  int32_t Item = 0;  // for Move and Mark
+};
+
+// Reads the input of one run of a list. Mouse events count only while the
+// console's MouseEvents is on; those that change nothing are passed over, so
+// they neither end a search nor repeat the status.
+class TListReader {
+ public:
+  explicit TListReader(const TMenuList& list) : List(list) {}
+  TListInput Next();
+
+ private:
+  // What the left button went down on and still holds.
+  enum class THold : uint8_t { Nothing, Items, Track };
+
+  std::optional<TListInput> OnMouse(const TMouseEvent& event);
+  std::optional<TListInput> OnPress(int x, int y);
+  std::optional<TListInput> OnDrag(int y);
+  std::optional<TListInput> OnRelease(int x, int y);
+
+  const TMenuList& List;
+  THold Hold = THold::Nothing;
+  int32_t Armed = 0;  // the highlighted item the button went down on, 0 for none
+};
+
+TListInput TListReader::Next() {
+  TTextConsole& con = List.Box.Con;
+  if (!con.MouseEvents) return {TListInput::TKind::Key, NextKey(con), 0};
+  for (;;) {
+    const TInputEvent event = con.ReadEvent();
+    if (const TKeyEvent* key = KeyOf(event)) return {TListInput::TKind::Key, *key, 0};
+    // The end of input reads as Esc, as it does from NextKey.
+    if (std::holds_alternative<TQuitEvent>(event))
+      return {TListInput::TKind::Key, TKeyEvent{kKeyEscape}, 0};
+    if (const auto* mouse = std::get_if<TMouseEvent>(&event)) {
+      if (const auto input = OnMouse(*mouse)) return *input;
+    }
+  }
+}
+
+std::optional<TListInput> TListReader::OnMouse(const TMouseEvent& event) {
+  if (event.Button != kLeftButton) return std::nullopt;
+  switch (event.Kind) {
+    case TMouseEvent::TKind::Press:
+      return OnPress(event.X, event.Y);
+    case TMouseEvent::TKind::Move:
+      return OnDrag(event.Y);
+    case TMouseEvent::TKind::Release:
+      return OnRelease(event.X, event.Y);
+  }
+  return std::nullopt;
+}
+
+std::optional<TListInput> TListReader::OnPress(int x, int y) {
+  Hold = THold::Nothing;
+  Armed = 0;
+  if (List.ScrollBar && x == List.X + List.Width + 1 && y > List.Y &&
+      y <= List.Y + List.Height) {
+    Hold = THold::Track;
+    return OnDrag(y);
+  }
+  const int32_t item = ItemAt(List, x, y);
+  if (item == 0) return std::nullopt;
+  if (List.Marking && x == List.MarkCol && List.Items[static_cast<size_t>(item)].Flag != 2)
+    return TListInput{TListInput::TKind::Mark, {}, item};
+  Hold = THold::Items;
+  if (item == List.Picked) Armed = item;
+  return OnDrag(y);
+}
+
+std::optional<TListInput> TListReader::OnDrag(int y) {
+  if (Hold == THold::Nothing || List.ListMax <= 0) return std::nullopt;
+  const int32_t row = y - List.Y - 1;
+  int32_t item = 0;
+  if (Hold == THold::Track) {
+    const int32_t pos = std::clamp(row, 0, List.Height - 1);
+    // Many items share the thumb's row: taking hold of it moves nothing.
+    if (List.Y + 1 + pos == List.ThumbRow) return std::nullopt;
+    item = ItemAtThumbPos(pos, List.Height, List.ListMax);
+  } else {
+    // At most one row past the window, so a drag out of it scrolls by a line.
+    item = std::clamp(List.Top + std::clamp(row, -1, List.Height), 1, List.ListMax);
+  }
+  if (item == List.Picked) return std::nullopt;
+  Armed = 0;
+  return TListInput{TListInput::TKind::Move, {}, item};
+}
+
+std::optional<TListInput> TListReader::OnRelease(int x, int y) {
+  const bool clicked = Armed != 0 && Armed == List.Picked && ItemAt(List, x, y) == Armed;
+  Hold = THold::Nothing;
+  Armed = 0;
+  if (!clicked) return std::nullopt;
+  return TListInput{TListInput::TKind::Key, TKeyEvent{kKeyEnter}, 0};
 }
 
 }  // namespace
@@ -69,10 +215,7 @@
 // ThumbRow still names its row.
 void TMenuList::UpdateThumb() {
   if (!ScrollBar || ListMax <= 0 || Height <= 0) return;
-  int32_t pos = Picked * Height / ListMax;
-  if (Picked >= ListMax) pos = Height - 1;
-  if (pos < 0 || Picked == 1) pos = 0;
-  const auto row = static_cast<uint8_t>(Y + 1 + pos);
+  const auto row = static_cast<uint8_t>(Y + 1 + ThumbPos(Picked, Height, ListMax));
   const int col = X + Width + 1;
   if (ThumbRow > 0 && ThumbRow != row)
     PutText(Box.Con, col, ThumbRow, Box.Color2, std::string(1, kTrack));
@@ -162,19 +305,15 @@
 }
 
 void TMenuList::ToggleMark() {
-  TMenuListBoxRec& item = Items[static_cast<size_t>(Picked)];
-  if (item.Flag == 1) {
-    item.Flag = 0;
-    --MarkCount;
-  } else {
-    item.Flag = 1;
-    ++MarkCount;
-  }
+  FlipMark(*this, Picked);
   // Shown now: on the last item the move below does not redraw this row.
   DrawItem(Picked, true);
   LineDown();
 }
 
+// With the console's MouseEvents on, the left button works the list too: it
+// highlights items, flips marks in MarkCol and moves along the track, and a
+// click on the highlighted item is an Enter.
 void TMenuList::Execute(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
   if (!NoBox) Box.Box(x1, y1, x2, y2);
   if (SearchX == 0) SearchX = static_cast<uint8_t>(x1 + 2);
@@ -190,7 +329,7 @@
   Width = std::max(x2 - x1 - 1, 0);
   Height = std::max(y2 - y1 - 1, 0);
   MarkCol = static_cast<uint8_t>(x1 + 1);
-  while (Top + Height - 1 < Picked) ++Top;
+  Top = TopShowing(Picked, Top, Height);
 
   // A thumb from an earlier run is gone with the track redrawn below (and
   // may have stood elsewhere), so no row holds one now.
@@ -208,6 +347,7 @@
   std::string search;
   bool searching = false;
   uint8_t key = 0;
+  TListReader reader(*this);
   for (;;) {
     if (!searching) EndSearch(search);
     searching = false;
@@ -215,7 +355,21 @@
       StatusProc(static_cast<uint16_t>(Picked),
                  ListMax > 0 ? std::string_view(Items[static_cast<size_t>(Picked)].Str) : "");
 
-    const TKeyEvent pressed = NextKey(Box.Con);
+    const TListInput input = reader.Next();
+    if (input.Kind != TListInput::TKind::Key) {
+      // Unlike MarkKey, a mark set with the mouse keeps the highlight on its item.
+      if (input.Kind == TListInput::TKind::Mark) FlipMark(*this, input.Item);
+      const int32_t top = TopShowing(input.Item, Top, Height);
+      if (top == Top) {
+        MoveHighlight(Picked, input.Item);
+      } else {
+        Picked = input.Item;
+        Top = top;
+        DrawList();
+      }
+      continue;
+    }
+    const TKeyEvent pressed = input.Key;
     key = pressed.Code;
     if (pressed.Extended) {
       if (Contains(ExtExitKeys, key)) break;
